Knobs and sliders show each modulation slot as a coloured mark, but nothing connects that mark to the value it starts from. Value texts that carry modulation are worse: they show only a row of coloured squares, so a pitch text looks the same whether its slot is barely moving it or sweeping it widely. On knobs and sliders, I want the distance between the current value and each mark to be visible. Modulated value texts should show where the value and its marks lie. The existing marks and squares should keep their look, and texts without a modulation panel should stay plain.

The three draw methods that matter here all work from the same data. GetModMarks fills a vector of SModMark, one entry per slot, and each entry carries a colour and two normalised ends, lo and hi. The knob turns those ends into an arc and the slider turns them into a vertical bar. The value text ignores them and draws one 8.5-pixel square per slot along its top edge.

That makes the value text the weakest of the three. Its own comment says that the ends are not used and that only the count and the colours show. Two slots of the same colour therefore look identical on a text control, even if one mark ends right beside the value and the other at the far end of the range. The information is already in the vector, and the draw method throws it away.

The knob and the slider do use the ends, but they paint only the mark itself. When the mark lies away from the value, the space between them stays empty, and the user has to estimate the distance by comparing the mark with the control's own value display. With several slots at different rings or columns, that comparison has to be made again for every slot.

The missing quantity is the same in all three cases: the stretch from the current value to the nearer end of the mark. I compute it in one place, as a small SModReach with lo and hi, returned by GetModReach. If the value is below the mark, the stretch runs from the value to mark.lo. If the value is above the mark, it runs from mark.hi to the value. If the value is inside the mark, or exactly on one of its ends, the stretch is empty and nothing extra is painted.

I considered putting the stretch into SModMark and filling it in GetModMarks. That struct is declared in the header and the plot controls also call GetModMarks, so I would be changing a shared type for something that follows directly from the mark and the value. Two file-local helpers keep the interface as it is and leave those other callers with exactly the marks they get today.

On the knob, the stretch becomes an arc 1 unit thick at half blend, on the same ring as its mark. I take the ring radius out into a local variable so that both arcs share it, while the mark keeps its angles and its thickness of 4. Rings are 3 apart, so the neighbouring 4-unit arcs stay clear of the centre of a ring, and the thin arc is not hidden under the next slot's mark.

For example, take a knob at value 0.5 with a mark from 0.65 to 0.85. At present it gets only the thick arc from 40.5 to 94.5 degrees. With the stretch, a thin arc in the same colour also runs from 0 to 40.5 degrees, which joins the value angle to the mark. If the value is 0.7 instead and the mark has the same ends, the value is inside the mark and the drawing is the same as today.

On the slider, each slot has a column 4 units wide. I paint the stretch as a 1-unit line down the middle of that column, again at half blend. The mapping from a normalised value to a height is needed four times now, so I make it a small lambda, levelY, that uses the same formula as the present yLo and yHi. With a value of 0.8 and a mark from 0.3 to 0.5, the bar stays where it is and the line fills the part from 0.5 up to 0.8.

The value text has no track to attach anything to, so it needs a scale of its own. DrawModStrip uses the full width of the control as the range from 0 to 1 and gives each slot one row, with the mark solid and the stretch at half blend. A white tick marks the value across all the rows. The tick matters most when the value lies inside a mark, because the row then has no stretch that would reveal where the value is.

The strip has to share a small area with the squares and the underline. Oscillator and filter type texts, for instance, are 17 units high. I give the strip 0.3 of the height, which is 5.1 units there, and end it 1 unit above the bottom edge so that the underline stays clear. The squares end 8.5 units below the top and the strip starts 10.9 units below it, so the two do not touch at that height. Rows are at most 2 units high and shrink so that any number of slots fits into the strip.

As a worked case, take a text control that spans 134 to 175 horizontally and 171 to 188 vertically, with value 0.5 and one mark from 0.65 to 0.85. Today it shows one square at the top left. With the strip, it also shows a row from 185 to 187 vertically, with the half-blend part from 154.5 to 160.65 and the solid part from there to 168.85. The white tick starts at 154.5 and is 1 unit wide.

Because the text control now uses the ends, a threshold of 0.0 no longer suits it: a slot whose two ends coincide would give a bar of zero width. I use 0.05, the same threshold as the slider. Widening can push an end slightly below 0 or above 1, so the strip clamps every position before it converts it to a coordinate. The tick is also held inside the right edge, so a value of 1 still shows a full unit of white.

Some cases need no special handling beyond what is there. GetModMarks returns true for a group that has no slots, so DrawModStrip returns early on an empty vector, which also avoids dividing by zero when it works out the row height. Controls with mNoAssignment set still skip the whole block. Dimmed slots need nothing extra either, because the stretch takes the mark's colour including its alpha and the half blend applies on top.

A test with a recording graphics context should pin down the stretch for a value below, inside and above a mark, and check that the thick arcs, bars and squares keep their coordinates. For the text control it should cover one slot, enough slots to shrink the rows, values of 0 and 1, and a control without assignment, which must show no strip. Any existing test that counts draw calls on a modulated control would have to be checked, since those controls now issue more of them.

@@ -4,8 +4,9 @@
  * the modulation panel through the manager, or runs the base action and then shows a value
  * read-out. Drags on pitch, detune and LFO speed parameters skip the base drag and step in whole
  * units, and each release removes the read-out. The draw methods ask GetModMarks for the
- * parameter's modulation slots and paint one coloured mark per slot, and the blank area control
- * repaints every control when the manager reports changed modulation.
+ * parameter's modulation slots, paint one coloured mark per slot and join each mark to the current
+ * value with a fainter stretch; the value text shows both in a strip along its lower edge. The
+ * blank area control repaints every control when the manager reports changed modulation.
  */
 #include "OrvoControls.h"
 
@@ -169,6 +170,56 @@
   return true;
 }
 
+namespace {
+
+/** The stretch between a control's value and a modulation mark, normalised, lo never above hi. */
+struct SModReach
+{
+  double lo;
+  double hi;
+  bool Empty() const { return hi <= lo; }
+};
+
+/** From the value to the nearer end of the mark; empty when the value lies inside the mark. */
+SModReach GetModReach(const SModMark& mark, double v)
+{
+  // For example, v = 0.5 with a mark 0.65..0.85 gives 0.5..0.65, and v = 0.9 gives 0.85..0.9.
+  if (v < mark.lo)
+    return {v, mark.lo};
+  if (v > mark.hi)
+    return {mark.hi, v};
+  return {v, v};
+}
+
+/** The marks along a horizontal strip whose width stands for 0..1: one row per slot, the first at
+ *  the bottom, with the stretch from the value at half blend and a white tick at the value. */
+void DrawModStrip(IGraphics& g, const IRECT& strip, const std::vector<SModMark>& marks, double v)
+{
+  if (marks.empty())
+    return;
+  // Rows are 2 pixels high at most and shrink so that all of them fit into the strip.
+  const float count = static_cast<float>(marks.size());
+  const float rowHeight = std::min(2.f, strip.H() / count);
+  // The clamp keeps marks that were widened past 0 or 1 inside the strip.
+  const auto posX = [&](double n) {
+    return strip.L + static_cast<float>(std::clamp(n, 0.0, 1.0)) * strip.W();
+  };
+  for (size_t i = 0; i < marks.size(); i++)
+  {
+    const float bottom = strip.B - rowHeight * static_cast<float>(i);
+    const float top = bottom - rowHeight;
+    const SModReach reach = GetModReach(marks[i], v);
+    if (!reach.Empty())
+      g.FillRect(marks[i].color, IRECT(posX(reach.lo), top, posX(reach.hi), bottom), &iplug::igraphics::BLEND_50);
+    g.FillRect(marks[i].color, IRECT(posX(marks[i].lo), top, posX(marks[i].hi), bottom));
+  }
+  // The tick is 1 pixel wide and held inside the right edge, so it stays whole at the maximum.
+  const float tickX = std::min(posX(v), strip.R - 1.f);
+  g.FillRect(kWhite, IRECT(tickX, strip.B - rowHeight * count, tickX + 1.f, strip.B));
+}
+
+} // namespace
+
 // =======================================================================================
 // IKnobControl
 
@@ -270,8 +321,16 @@
       const float lo = static_cast<float>(2.0 * marks[i].lo - 1.0), hi = static_cast<float>(2.0 * marks[i].hi - 1.0);
       // Each slot's arc sits 3 pixels further out than the one before, starting at 0.3 times the
       // control width.
-      g.DrawArc(marks[i].color, cx, cy, 3.f * static_cast<float>(i) + 0.3f * mRECT.W(), 135.f * lo, 135.f * hi,
-                nullptr, 4.f);
+      const float ring = 3.f * static_cast<float>(i) + 0.3f * mRECT.W();
+      // A thin arc on the same ring joins the value angle to the nearer end of the mark.
+      const SModReach reach = GetModReach(marks[i], GetValue());
+      if (!reach.Empty())
+      {
+        const float reachLo = static_cast<float>(270.0 * reach.lo - 135.0);
+        const float reachHi = static_cast<float>(270.0 * reach.hi - 135.0);
+        g.DrawArc(marks[i].color, cx, cy, ring, reachLo, reachHi, &iplug::igraphics::BLEND_50, 1.f);
+      }
+      g.DrawArc(marks[i].color, cx, cy, ring, 135.f * lo, 135.f * hi, nullptr, 4.f);
     }
   }
 }
@@ -356,9 +415,9 @@
   if (!mNoAssignment)
   {
     std::vector<SModMark> marks;
-    // Threshold 0 is enough because these marks are fixed-size squares: their ends are not used,
-    // and only their count and colours show.
-    if (GetModMarks(*mManager, GetParamIdx(), GetValue(), 0.0, marks))
+    // The squares show only the count and colours of the slots; the strip below them uses the mark
+    // ends, and threshold 0.05 keeps a zero-depth slot visible there.
+    if (GetModMarks(*mManager, GetParamIdx(), GetValue(), 0.05, marks))
     {
       for (size_t i = 0; i < marks.size(); i++)
       {
@@ -366,6 +425,10 @@
         const float x = mRECT.L + 8.5f * static_cast<float>(i);
         g.FillRect(marks[i].color, IRECT(x, mRECT.T, x + 8.5f, mRECT.T + 8.5f));
       }
+      // The strip takes 0.3 of the control height and ends 1 pixel above the bottom edge, which
+      // leaves the underline free.
+      const float stripBottom = mRECT.B - 1.f;
+      DrawModStrip(g, IRECT(mRECT.L, stripBottom - 0.3f * mRECT.H(), mRECT.R, stripBottom), marks, GetValue());
     }
   }
   if (const iplug::IParam* pParam = GetParam())
@@ -475,14 +538,21 @@
   std::vector<SModMark> marks;
   if (GetModMarks(*mManager, GetParamIdx(), GetValue(), 0.05, marks))
   {
+    // Values map bottom-up, with 0 at the bottom of the track and 1 at its top.
+    const auto levelY = [&](double n) { return track.B - static_cast<float>(n) * track.H(); };
     for (size_t i = 0; i < marks.size(); i++)
     {
       // Bars step 4 pixels leftwards per slot, starting from 0.3 of the control width.
       const float x = mRECT.L + 0.3f * mRECT.W() - 4.f * static_cast<float>(i);
-      // Values map bottom-up, with 0 at the bottom of the track and 1 at its top.
-      const float yLo = track.B - static_cast<float>(marks[i].lo) * track.H();
-      const float yHi = track.B - static_cast<float>(marks[i].hi) * track.H();
-      g.FillRect(marks[i].color, IRECT(x, yHi, x + 4.f, yLo));
+      // A 1-pixel line in the middle of the slot's column joins the value to the nearer end of
+      // the bar.
+      const SModReach reach = GetModReach(marks[i], GetValue());
+      if (!reach.Empty())
+      {
+        g.FillRect(marks[i].color, IRECT(x + 1.5f, levelY(reach.hi), x + 2.5f, levelY(reach.lo)),
+                   &iplug::igraphics::BLEND_50);
+      }
+      g.FillRect(marks[i].color, IRECT(x, levelY(marks[i].hi), x + 4.f, levelY(marks[i].lo)));
     }
   }
 }
